When the host program opens the serial port at a different rate from the board's, it receives garbled bytes and bl_sim says nothing about it. The host end of the line already knows which bytes had a bad stop bit, but that information is lost. Please report such bytes as an event giving their count and the rates that are known, and print a warning on standard error when the errors persist rather than for a single stray byte. The bytes the host program receives must not change. A wrong rate is a common mistake and hard to spot from garbage alone.

In each slice with a port, on_time applies the host's line rate through follow_host_baud, moves bytes with exchange_bytes, and then lets report_drops speak about bytes that were lost. Nothing in that sequence looks at whether the bytes were read correctly. A host program running at the wrong rate therefore gets no hint from the simulator.

The information is there, though. The receive loop in exchange_bytes takes sim::UartPeer::RxByte values, and each one has a framing_error flag beside its value. The loop copies only b.value into buf, so the flag disappears at exactly the point where the byte leaves the model for the pseudo-terminal.

Take a board that sends five 0x00 bytes at 57600 bit/s while the host end samples at 115200. Each frame holds the line low for nine board bits, which is 18 host bits. The host end expects the stop bit in its tenth bit period, so it reads the value 0x00 with a low stop bit. Today the host program gets five 0x00 bytes and neither standard error nor the events mention them. With the change, if all five fall in one slice, that slice produces an event with bytes 5, received 5 and host_baud 115200, plus the board's rate where it is known, and a warning is allowed.

I keep the forwarded bytes exactly as they are. Dropping or replacing a bad byte would change what host programs see, and a tool that searches for the right rate may depend on that garbage. The only addition inside exchange_bytes is a comment saying that a bad byte crosses as it was read.

Counting inside that loop looks natural, but it has two drawbacks. The function has no access to the slice time, and its bool result already means traffic. The Pacer class is declared in its header, so I also want to avoid a new member or a changed signature. UartPeer offers pending(), which shows the waiting bytes without removing them, so a file-local function can count them from on_time before the exchange takes them.

The count has to come before follow_host_baud, not just before exchange_bytes. The waiting bytes were sampled at the rate the peer had until now, and follow_host_baud may replace that rate in the same slice. If the host switches from 115200 to 57600 just before a slice, the old errors must be reported with 115200. Reading uart.baud() first gives that result, whereas reading applied_baud_ afterwards would blame the corrected rate.

The board's own rate is the other half of the diagnosis. sim::usart1_baud() returns it for the host runner's board, but it knows nothing about a runner given through set_runner, such as the emulated one. I therefore ask for it only when runner_ is null. Otherwise the value stays 0, and a 0 leaves the field out of the event and the phrase out of the warning. The same happens when the board currently has no baud clock, because the function returns 0 then too.

That board rate is the one in force at the slice, not necessarily the one in force when each byte left. A firmware that reprograms its USART between two slices can make the figure slightly out of date. I accept this, since in the case that matters the two rates stay different for a long time, and the comment on the field says that it is the rate now.

A single framing error is not evidence of a wrong rate. One can occur when an end changes its rate in the middle of a frame, and a warning for that would mislead. The event covers every slice with at least one bad byte, but the warning also requires at least four bad bytes among the last 16 received. If a slice brings six bytes with one bad one, and the earlier bytes were good, the event says bytes 1 and received 6 and no warning is printed.

Applying that threshold to one slice alone would fail at low rates, because only a byte or so may arrive per slice and the count would never reach four. UartPeer::history() keeps every received byte, taken or not, so its tail gives a window across slices without any state of my own. Only the last 16 entries are examined, so the cost does not grow with the length of the session. A total over the whole history would be nice to have, but it would rescan an ever longer vector on each bad slice, so I leave it out.

The window has a small side effect. After a host corrects its rate, the old bad bytes stay in the window until 16 newer bytes have arrived, and one stray error in that time can still cause a warning. It needs a fresh bad byte to do so, because the report runs only when the current slice has one. The warning also words its conclusion as a probability, so I consider this harmless.

The new warning goes through may_warn, which allows one warning per kWarningGap whatever its subject. A framing warning can therefore hold back a later warning about something else, and the reverse. I place the framing report after report_drops so that lost bytes come first when both happen in the same slice. The events are not limited by may_warn, so the record stays complete, and a comment on may_warn now states that the gap is shared.

The event is named uart_host_framing, to sit beside uart_host_drop, and its numbers are unquoted like those of the existing events. A consumer that collects pacer events through note will see a new name and should ignore it if unknown. The pacer header's comment describes the two existing events, so it deserves a matching entry when that header is next touched.

A test should run a pacer on a pseudo-terminal whose rate differs from the board's, have the board send 0x00 bytes more slowly than the host end reads, and check that note receives uart_host_framing with equal bytes and received counts and the host's rate. It should also check that the host still reads the same values, and that equal rates produce no such event. A rate change just before a slice should report the old rate, and a runner set through set_runner should give an event without board_baud. A mismatch does not always produce a low stop bit, so the test should choose its byte values deliberately.

@@ -1,11 +1,18 @@
 #include "pacer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flash_file.h"
 #include "pty_port.h"
 #include "uart_line.h"
+#include "usart.h"
 
 namespace blsim {
 
@@ -26,6 +33,12 @@
 // The machine's timeline is kept for tests; a long-running simulator
 // prints events as they happen and forgets them.
 constexpr size_t kMaxTimeline = 4096;
+// One framing error may come from a rate change in the middle of a frame.
+// This many among the last kFramingWindow bytes the host end received are
+// taken for two ends at different rates, and worth a warning. The window
+// spans slices: at a low rate a slice brings a byte or so.
+constexpr size_t kFramingWindow = 16;
+constexpr size_t kFramingWarnAt = 4;
 
 sim::Event event(sim::Time t, const char* name, std::vector<sim::Event::Field> fields) {
     sim::Event e;
@@ -33,6 +46,51 @@
     e.name = name;
     e.fields = std::move(fields);
     return e;
+}
+
+// The framing errors among the bytes that wait at the host end of the line.
+struct FramingErrors {
+    size_t bad = 0;           // bytes whose stop bit read low
+    size_t received = 0;      // all waiting bytes, the good ones included
+    uint32_t host_baud = 0;   // the rate the host end read them at
+    uint64_t board_baud = 0;  // the rate the board sends at now, 0 when unknown
+    bool lasting = false;     // enough of them lately for a warning
+};
+
+bool has_framing_error(const sim::UartPeer::RxByte& b) { return b.framing_error; }
+
+// Looks at the waiting bytes and takes none of them.
+FramingErrors framing_errors(const sim::UartPeer& uart) {
+    FramingErrors e;
+    const std::deque<sim::UartPeer::RxByte>& waiting = uart.pending();
+    e.bad = size_t(std::count_if(waiting.begin(), waiting.end(), has_framing_error));
+    e.received = waiting.size();
+    e.host_baud = uart.baud();
+    if (e.bad == 0) return e;
+    const std::vector<sim::UartPeer::RxByte>& all = uart.history();
+    const size_t window = std::min(all.size(), kFramingWindow);
+    const auto from = all.end() - std::ptrdiff_t(window);
+    e.lasting = size_t(std::count_if(from, all.end(), has_framing_error)) >= kFramingWarnAt;
+    return e;
+}
+
+// uart_host_framing{bytes,received,host_baud[,board_baud]}
+sim::Event framing_event(sim::Time t, const FramingErrors& e) {
+    std::vector<sim::Event::Field> fields = {{"bytes", std::to_string(e.bad), false},
+                                             {"received", std::to_string(e.received), false},
+                                             {"host_baud", std::to_string(e.host_baud), false}};
+    if (e.board_baud) fields.push_back({"board_baud", std::to_string(e.board_baud), false});
+    return event(t, "uart_host_framing", std::move(fields));
+}
+
+void warn_framing(const FramingErrors& e) {
+    std::string board;
+    if (e.board_baud) board = " and the board sends at " + std::to_string(e.board_baud) + " bit/s";
+    std::fprintf(stderr,
+                 "bl_sim: warning: the host end of the serial port runs at %llu bit/s%s: %llu of the last %llu "
+                 "byte(s) from the board had framing errors; the two ends probably use different rates\n",
+                 static_cast<unsigned long long>(e.host_baud), board.c_str(),
+                 static_cast<unsigned long long>(e.bad), static_cast<unsigned long long>(e.received));
 }
 
 class MachineRunner final : public PacedRunner {
@@ -57,9 +115,18 @@
 void Pacer::on_time(sim::Time now) {
     bool traffic = false;
     if (port_) {
+        // First of all: the waiting bytes were read at the rate the host end
+        // had until now, and the exchange takes them.
+        FramingErrors framing = framing_errors(runner().uart());
         follow_host_baud();
         traffic = exchange_bytes();
         report_drops(now);
+        if (framing.bad > 0) {
+            // The board's rate is known for the host runner's board only.
+            if (!runner_) framing.board_baud = sim::usart1_baud();
+            if (note) note(framing_event(now, framing));
+            if (framing.lasting && may_warn()) warn_framing(framing);
+        }
     }
     if (on_slice) {
         on_slice();
@@ -105,6 +172,8 @@
     n = 0;
     while (runner().uart().take_byte(&b)) {
         moved = true;
+        // A byte with a framing error crosses as it was read, as from a
+        // real adapter; on_time() reports it.
         buf[n++] = b.value;
         if (n == sizeof buf) {
             port_->write_to_host(buf, n);
@@ -115,6 +184,8 @@
     return moved;
 }
 
+// All warnings share one gap, whatever they are about; the events passed to
+// `note` are not limited by it.
 bool Pacer::may_warn() {
     const Clock::time_point wall = Clock::now();
     if (warned_ && wall - last_warning_ < kWarningGap) return false;
